Setting or clearing a bit in a stored bit array takes two writes, one for the bit and one for the count. If the second write raises, the first one stays. The count is then lower than the number of bits, and a later clear can delete an array that still holds a bit. Creating an array already cleans up after a failed write. Setting and clearing should do the same: when a write raises, put the array's bits and count back as far as the BLOB still accepts writes, and report the original failure as today.

A stored bit array is a BLOB with a 32-bit count of the bits set, followed by the bitmap. The count decides when the array goes away: zvBitArrayClearBit deletes the BLOB as soon as the count is 1 and the requested bit is set. That is only safe while the count matches the bitmap, so each change has to keep the two in step.

zvBitArraySetBit and zvBitArrayClearBit both change those two parts with separate WriteBlob calls. Setting writes the bit's byte, or a tail ending in it, and then count + 1. Clearing writes count - 1 and then the byte without the bit. Neither function does anything about the first write when the second one raises, so the BLOB keeps half of the change.

In both functions the half that remains is the bad one. After a failed set the bit is there but not counted; after a failed clear it is no longer counted but still there. Either way the count is one too low, which is exactly what makes a later clear delete too early.

Take an array holding only bit 3, stored as 01 00 00 00 08 in hexadecimal, and set bit 10. The byte for bit 10 lies at offset 5, just past the end, so a one-byte tail 04 is written. If the count write then raises, the BLOB reads 01 00 00 00 08 04: two bits, count 1. Clearing bit 3 now finds the bit set and the count at 1, deletes the BLOB and returns true, and bit 10 is gone with it. Repeating the set does not help either, because bit 10 is already set and the call ends in a key violation.

With the change, the failing count write makes the code put 0 back at offset 5 and write the count 1 again. The BLOB becomes 01 00 00 00 08 00, which holds bit 3 alone with a correct count. A repeated set of bit 10 finds offset 5 inside the BLOB, sees the bit clear, and succeeds with count 2. The extra zero byte is harmless, since zvBitArrayClearBit also leaves zero bytes at the end of an array.

Clearing works the same way in the other direction. With bits 3 and 10 stored as 02 00 00 00 08 04, clearing bit 10 writes count 1 first. If the byte write raises today, the result is count 1 with both bits present, and clearing either of them deletes the array. With the change the count goes back to 2 and the byte to 04, so the array is what it was before the call.

zvBitArrayCreateNew already has the pattern I need. It deletes the half-made BLOB when the write fails, swallows an EzvBaseException from that deletion, and rethrows the first failure. I move this shape into one small helper, FtteWithUndo, which takes the step and its undo, and I use it in all three functions. Copying the nested handlers two more times would leave three places where the rethrow has to be right.

I considered only swapping the order of the writes, so that the count is too high after a failure instead of too low. That would avoid the early deletion, but the array would still be wrong, and once its real bits were gone it would never be deleted. One write covering both parts is not a real option either, because the bit's byte can lie far from the count and everything between them would have to be read and rewritten. Putting the old values back costs nothing when the writes succeed.

The undo needs the old values, so setting now reads the bit's byte before it decides how to write. Inside the array that is the same single read as before; beyond the end the old byte is taken as zero without a read. The test for a bit that is already set moves out of the branch, and for a byte beyond the end it simply never fires. Both steps run both writes under the same undo, so a first write that raised after reaching the BLOB is covered as well.

The tail case needs care. If the write that should lengthen the BLOB raises before it has any effect, writing a zero at the bit's offset would itself lengthen the BLOB. FtteRestoreByte therefore asks for the current length first and does nothing when the offset lies at or beyond it. If the BLOB did grow, the zero removes the bit but the BLOB stays longer, since WriteBlob does not shorten it.

The order inside each undo matters, because the undo ends if its own first write raises. After a failed set, the uncounted bit is the danger, so the byte goes back first and the count second. After a failed clear, the low count is the danger, so the count goes back first. A second failure in the undo then does as little harm as possible. I do not promise more than that: a BLOB that refuses all further writes keeps whatever it holds.

What callers see of a failure stays the same. FtteWithUndo runs inside FtteGuarded for setting and clearing, so a raised BLOB call still comes out as the key violation, and an EzvBaseException from the undo never replaces the first failure. In zvBitArrayCreateNew the guard stays inside the step, so the failure is converted before the deletion runs, just as now. The token index code that calls CreateNew, SetBit and ClearBit needs no change. Rolling back the transaction probably repairs the storage too, but whether a rollback follows each such failure still has to be checked, and the bit array functions are also usable directly on a TzvBitArrayBlobs.

The deletion of the last bit needs no undo of its own. When the count is 1, zvBitArrayClearBit calls DeleteBlob and writes nothing before it, so there is no first half to take back. Damaged arrays also behave as before, because length and count are still checked before anything is written.

A test should use a TzvBitArrayBlobs whose nth WriteBlob raises once. It should fail the count write when setting a bit inside the array and when setting one beyond its end, and fail the byte write when clearing. Each case should expect zvrcKeyViolation, then the old count, the old bits and a successful retry. One more case should fail the growing write without any effect and check that the length is unchanged. A last case should let all later writes fail too and check that the key violation still comes out.

@@ -571,6 +571,31 @@
   aBlobs.WriteBlob(aBitArray, 0, 4, bytes);
 }
 
+// Puts aByte back at aOffset after a failed change.
+void FtteRestoreByte(TzvBitArrayBlobs& aBlobs, TzvBlobNr aBitArray, uint32_t aOffset, uint8_t aByte) {
+  // The failed write may have been the one that makes the BLOB longer. Where it had no effect, the
+  // byte does not exist, and writing it here would lengthen the BLOB after all.
+  uint32_t length = 0;
+  if (aBlobs.GetBlobLength(aBitArray, length) != 0 || aOffset >= length) return;
+  aBlobs.WriteBlob(aBitArray, aOffset, 1, &aByte);
+}
+
+// Runs aStep; when it raises, aUndo takes back what it wrote before the exception goes on.
+template <class F, class U> void FtteWithUndo(F&& aStep, U&& aUndo) {
+  try {
+    aStep();
+  } catch (...) {
+    // A failing undo is swallowed so that the throw below passes on the failure of aStep, which is
+    // again the current exception once the inner handler has ended.
+    try {
+      aUndo();
+    } catch (const EzvBaseException&) {
+      // The first failure is the one reported.
+    }
+    throw;
+  }
+}
+
 // Runs aStep; a BLOB call that raised becomes 9729 (a key violation stays what it is).
 template <class F> auto FtteGuarded(F&& aStep) {
   // The handlers are tried in order, so the two exceptions that must pass unchanged have to stand
@@ -613,10 +638,10 @@
 
 TzvBlobNr zvBitArrayCreateNew(TzvBitArrayBlobs& aBlobs, uint32_t aBit) {
   FtteCheckBit(aBit);
-  // The BLOB is added outside the try block below: if adding fails, there is no BLOB number to
-  // delete.
+  // The BLOB is added ahead of the step that can be undone: if adding fails, there is no BLOB
+  // number to delete.
   const TzvBlobNr blob = FtteGuarded([&] { return aBlobs.AddBlob(); });
-  try {
+  FtteWithUndo([&] {
     FtteGuarded([&] {
       // The count, the zero bytes before the bit's byte and the byte itself in one write.
       std::vector<uint8_t> bytes(4 + aBit / 8 + 1, 0);
@@ -627,17 +652,10 @@
       aBlobs.WriteBlob(blob, 0, static_cast<uint32_t>(bytes.size()), bytes.data());
       return 0;
     });
-  } catch (...) {
-    // Without this the half-made BLOB would remain with nobody holding its number. A failing
-    // delete is swallowed so that the throw below passes on the write failure, which is again the
-    // current exception once the inner handler has ended.
-    try {
-      aBlobs.DeleteBlob(blob);
-    } catch (const EzvBaseException&) {
-      // The first failure is the one reported.
-    }
-    throw;
-  }
+  }, [&] {
+    // Without this the half-made BLOB would remain with nobody holding its number.
+    aBlobs.DeleteBlob(blob);
+  });
   return blob;
 }
 
@@ -652,24 +670,32 @@
     // these checks is left unchanged.
     const uint32_t length = FtteLength(aBlobs, aBitArray);
     const uint32_t count = FtteCount(aBlobs, aBitArray);
-    if (offset < length) {
-      uint8_t current = FtteByte(aBlobs, aBitArray, offset);
-      // Setting a bit that is already set is an error, not a repeat without effect: the count
-      // below would otherwise grow without a new bit and no longer match the array.
-      if ((current & mask) != 0) FtteKeyViolation();
-      current = static_cast<uint8_t>(current | mask);
-      aBlobs.WriteBlob(aBitArray, offset, 1, &current);
-    } else {
-      // Beyond the end: the zeros up to the bit's byte and the byte itself in one write (one growth of the BLOB).
-      std::vector<uint8_t> tail(offset - length + 1, 0);
-      // The tail starts at the old end. With length 6, bit 30 has offset 7, so the tail has 7 - 6
-      // + 1 = 2 bytes, 00 and 40 hexadecimal, and the BLOB grows to 8 bytes.
-      tail.back() = mask;
-      aBlobs.WriteBlob(aBitArray, length, static_cast<uint32_t>(tail.size()), tail.data());
-    }
-    // Both branches have added exactly one bit, so the count rises by one. It is read before the
-    // bit is written and stored after it.
-    FtteWriteCount(aBlobs, aBitArray, count + 1);
+    // The bit's byte as it is before the change; a byte beyond the end is zero.
+    const uint8_t before = offset < length ? FtteByte(aBlobs, aBitArray, offset) : uint8_t{0};
+    // Setting a bit that is already set is an error, not a repeat without effect: the count
+    // below would otherwise grow without a new bit and no longer match the array.
+    if ((before & mask) != 0) FtteKeyViolation();
+    FtteWithUndo([&] {
+      if (offset < length) {
+        const auto current = static_cast<uint8_t>(before | mask);
+        aBlobs.WriteBlob(aBitArray, offset, 1, &current);
+      } else {
+        // Beyond the end: the zeros up to the bit's byte and the byte itself in one write (one growth of the BLOB).
+        std::vector<uint8_t> tail(offset - length + 1, 0);
+        // The tail starts at the old end. With length 6, bit 30 has offset 7, so the tail has 7 - 6
+        // + 1 = 2 bytes, 00 and 40 hexadecimal, and the BLOB grows to 8 bytes.
+        tail.back() = mask;
+        aBlobs.WriteBlob(aBitArray, length, static_cast<uint32_t>(tail.size()), tail.data());
+      }
+      // Both branches have added exactly one bit, so the count rises by one. It is read before the
+      // bit is written and stored after it.
+      FtteWriteCount(aBlobs, aBitArray, count + 1);
+    }, [&] {
+      // A bit that is not counted would let a later clear delete the array too early, so the byte
+      // goes back before the count. A BLOB that has grown keeps its length, with zeros at the end.
+      FtteRestoreByte(aBlobs, aBitArray, offset, before);
+      FtteWriteCount(aBlobs, aBitArray, count);
+    });
     return 0;
   });
 }
@@ -677,7 +703,9 @@
 bool zvBitArrayClearBit(TzvBitArrayBlobs& aBlobs, TzvBlobNr aBitArray, uint32_t aBit) {
   FtteCheckBit(aBit);
   // Returns true when the last bit went and the BLOB was deleted with it; the caller's reference
-  // is then dead and must be dropped. On false the array still exists under the same number.
+  // is then dead and must be dropped. On false the array still exists under the same number. When
+  // one of the two writes raises, the old count and byte are put back as far as the BLOB accepts
+  // them.
   return FtteGuarded([&] {
     const uint32_t offset = 4 + aBit / 8;
     const auto mask = static_cast<uint8_t>(1u << (aBit % 8));
@@ -699,9 +727,15 @@
     // The BLOB does not shrink, and zero bytes may remain at its end. With bits 3 and 10 set,
     // clearing 10 leaves count 1 and length 6 with a zero last byte; clearing 3 then deletes the
     // BLOB.
-    FtteWriteCount(aBlobs, aBitArray, count - 1);
-    current = static_cast<uint8_t>(current & ~mask);
-    aBlobs.WriteBlob(aBitArray, offset, 1, &current);
+    const auto cleared = static_cast<uint8_t>(current & ~mask);
+    FtteWithUndo([&] {
+      FtteWriteCount(aBlobs, aBitArray, count - 1);
+      aBlobs.WriteBlob(aBitArray, offset, 1, &cleared);
+    }, [&] {
+      // Here the lowered count is the dangerous half, so it goes back before the byte.
+      FtteWriteCount(aBlobs, aBitArray, count);
+      FtteRestoreByte(aBlobs, aBitArray, offset, current);
+    });
     return false;
   });
 }
@@ -721,9 +755,9 @@
 // The BLOB engine's calls in one transaction.
 class TzvFtteEngineBlobs final : public TzvBitArrayBlobs {
 public:
-  // Engine and transaction are fixed for the adapter's lifetime, so the reads, the bit write and
-  // the count write of one operation run in the same transaction. Both pointers are borrowed. A
-  // nil engine is refused at once, so the methods below need not test for it.
+  // Engine and transaction are fixed for the adapter's lifetime, so the reads, the bit write, the
+  // count write and the undo of one operation run in the same transaction. Both pointers are
+  // borrowed. A nil engine is refused at once, so the methods below need not test for it.
   TzvFtteEngineBlobs(TzvBaseBlobEngine* aEngine, TzvBaseTransaction* aTrans) : feEngine(aEngine), feTrans(aTrans) {
     if (aEngine == nullptr) FtteKeyViolation();
   }
